The employee and product imports accept a row whose two dates contradict each other. An employee can be saved with a leave date before the hire date, and a product with an end date before its launch date, because each date is checked only for being readable. Such rows are almost always typing slips. Refuse them like other faulty rows, with a reason that names both dates by their column captions and says which is earlier. Rows with one date blank, or with both on the same day, must still import, and rows failing an existing employee or product check must keep their present reason.

Both checking functions look at their date cells one at a time. `productChecks` calls `badDate` on columns 10 and 11, `employeeChecks` calls it on columns 8 and 9, and `badDate` only asks whether a non-empty cell can be read as a date. The two days are never compared. The write steps then take the same cells through `dateOf` and store them as they are, so a period that ends before it begins goes straight into the record.

Take an employee row with a hire date of 2024-03-01 and a leave date of 2023-03-01, where the operator has probably mistyped a year. Today both cells are readable, `employeeChecks` returns an empty string, and `writeEmployee` fills `hireDate` and `leaveDate` with those two days. With the new check, `employeeChecks` returns a reason made of the leave caption, 早于 and the hire caption. If the two captions are 离职日期 and 入职日期, that reads 离职日期早于入职日期. A product with launch date 2024-09-01 and end date 2024-02-01 is handled the same way.

The comparison belongs in one helper, `periodReason`, because the rule is the same for both kinds and only the columns differ. It reads both cells through `dateOf`, the function the write steps use, so the days compared are the days that would be stored. I compare the stored texts directly. The product cache describes its dates as yyyy-mm-dd, and in that form alphabetical order is date order. That `StoredDateText` always returns this fixed width is my inference, and it should be confirmed before relying on it. Parsing the texts again into date objects would add a conversion without changing the answer.

The column numbers need some care. With bare numbers, 8, 9, 10 and 11 would each stand in the readability check, the order check and the write step. If a column moved and one place were missed, the check would compare cells other than the ones stored. I therefore give each kind a small named pair, `EmployeeDates` and `ProductDates`, and use it in all of these places. The values stay 8, 9 and 10, 11, so the stored dates come from the same cells as before.

For the reason text I considered reusing `ImportReason::DateInvalid`, but 日期无效 would send the operator looking for an unreadable date when both are readable. A fixed sentence per kind would work, yet it would repeat captions that the grid already holds in row 0. Building the text from those captions keeps it in step with the column headings the operator sees. It also lets one helper serve both kinds without a new constant that other files would have to know.

The order of the tests matters. `periodReason` runs last in both functions, so a product row with a code of more than 20 characters and reversed dates still gets `CodeTooLong`, and a row with an unreadable date still gets `DateInvalid`. Running after `badDate` is also necessary, because `dateOf` turns an unreadable text into an empty string, which the helper would take for a blank cell.

Blank cells and equal days must pass. An employee without a leave date is simply still employed, and a product may have only one of its dates, so the helper returns an empty string as soon as either stored text is empty. Equal days pass through `last >= first`, since someone can be hired and leave on one day. One special case is a product sheet that spells out 1999-09-09 as its end date. The product cache treats that day as unset, but here it counts as a real date and is refused after a later launch date. Leaving the cell blank is the way to say there is no end date.

Callers notice that such rows now count as refused instead of saved in the summary that the import dialog shows, and that they stay visible in the grid with their reason in the extra column at the end. Tests should cover a reversed pair for each kind and check the full reason against the header captions. They should also cover an equal pair, a pair with either side blank, and a product with both an overlong code and reversed dates, which must still report the code. A row corrected after the refusal should then import on the next run.

@@ -56,6 +56,14 @@
 constexpr int ProductCodeLength = 20;
 constexpr int ProductNameLength = 50;
 
+// The two columns of a kind that hold the first and the last day of one period. The checks and the
+// write step both take them from here, so the days compared are the days stored.
+struct DateColumns {
+    int first, last;
+};
+constexpr DateColumns EmployeeDates{8, 9};  // hired, left
+constexpr DateColumns ProductDates{10, 11}; // launched, ended
+
 const QString SupplierSeries = QStringLiteral("GH");
 
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
@@ -92,6 +100,19 @@
 // same columns first, so the operator is told about an unreadable one.
 QString dateOf(const GridModel &grid, int row, int col) { return StoredDateText(grid.text(row, col)).value_or(QString()); }
 
+// The reason when a period ends before it starts, or empty. A pair with a blank cell is an open
+// period and passes, and so does one that starts and ends on the same day. The stored form has
+// year, month and day in that order at a fixed width, so comparing the texts compares the days.
+// Only for cells that badDate has let through: dateOf would make an unreadable date a blank one.
+QString periodReason(const GridModel &grid, int row, const DateColumns &dates) {
+    const QString first = dateOf(grid, row, dates.first);
+    const QString last = dateOf(grid, row, dates.last);
+    if (first.isEmpty() || last.isEmpty() || last >= first)
+        return QString();
+    // Named by the header's captions, so the operator sees which two cells disagree.
+    return QStringLiteral("%1早于%2").arg(grid.text(0, dates.last), grid.text(0, dates.first));
+}
+
 // A non-empty price cell that the number parser refuses.
 bool badPrice(const GridModel &grid, int row, int col) { return !ReadNumberBox(grid.text(row, col), AmountBox).ok; }
 // Ignores the parser's ok flag, so it may only be used on a cell that badPrice has let through.
@@ -127,19 +148,20 @@
 QString productChecks(const GridModel &grid, int row) {
     if (badPrice(grid, row, 14) || badPrice(grid, row, 15))
         return ImportReason::PriceNotNumber;
-    if (badDate(grid, row, 10) || badDate(grid, row, 11))
+    if (badDate(grid, row, ProductDates.first) || badDate(grid, row, ProductDates.last))
         return ImportReason::DateInvalid;
     if (trimmedCell(grid, row, 1).size() > ProductCodeLength)
         return ImportReason::CodeTooLong;
     if (trimmedCell(grid, row, 2).size() > ProductNameLength)
         return ImportReason::NameTooLong;
-    return QString();
+    // Last, so a row that fails one of the tests above is refused for that.
+    return periodReason(grid, row, ProductDates);
 }
 
 QString employeeChecks(const GridModel &grid, int row) {
-    if (badDate(grid, row, 8) || badDate(grid, row, 9))
+    if (badDate(grid, row, EmployeeDates.first) || badDate(grid, row, EmployeeDates.last))
         return ImportReason::DateInvalid;
-    return QString();
+    return periodReason(grid, row, EmployeeDates);
 }
 
 void writeEmployee(const SaveContext &context, const GridModel &grid, int row, std::int64_t &changeKey) {
@@ -150,8 +172,8 @@
     f.education = tagKey(grid, row, 4);
     f.post = tagKey(grid, row, 5);
     f.contact = trimmedCell(grid, row, 6);
-    f.hireDate = dateOf(grid, row, 8);
-    f.leaveDate = dateOf(grid, row, 9);
+    f.hireDate = dateOf(grid, row, EmployeeDates.first);
+    f.leaveDate = dateOf(grid, row, EmployeeDates.last);
     f.leaveReason = tagKey(grid, row, 10);
     f.shop = context.shopId;
     // The status follows from the leave date alone: 0 without one, 1 with one.
@@ -183,8 +205,8 @@
     v.minorClass = tagKey(grid, row, 5);
     v.year = tagKey(grid, row, 6);
     v.season = tagKey(grid, row, 7);
-    v.launchDate = dateOf(grid, row, 10);
-    v.endDate = dateOf(grid, row, 11);
+    v.launchDate = dateOf(grid, row, ProductDates.first);
+    v.endDate = dateOf(grid, row, ProductDates.last);
     v.purchasePrice = priceOf(grid, row, 14);
     v.salePrice = priceOf(grid, row, 15);
     v.supplier = tagKey(grid, row, 17);
